The screen-space level tests pass when their measurements find nothing, but nothing shows that those measurements would notice a fault. A mistake in the sight-line or on-screen checks would leave the tests green while the player looks at a hidden chain.

Please have the checks for links and for the track ahead tried on a small hand-built scene where the right answer is known. Cover a link hidden for a glance and for longer, a link past an edge or under the banner, and the track ahead blocked or off screen. The level runs must keep measuring exactly what they measure today.

Measure reports by absence. It appends a line to offScreen, blocked or trackHidden when something is wrong, and a run counts as good when it leaves those lists empty. That makes a blind measurement and a clear view look the same. If the rectangle condition could never hold, or if the ignore rule accepted every mesh, the lists would stay empty and the level tests would have nothing to object to.

The cause is that the judging is tied to a played level. Measure takes a PlayerController, fetches Camera::main() itself, gathers links from BodyParts, and then does the geometry in the same body. To ask what happens when a post stands before a link, I would need a level in which that really happens for a known number of frames. The shipped levels are supposed to be free of such faults, so they cannot supply the failing example.

So I separate gathering from judging. Measure keeps everything that needs the game: the camera, the links, the partOfChain rule, the distance to the end platform, and the knock-back state read from PlayerMovement. The judging moves into MeasureLinks and MeasureTrack, which take a camera, transforms or a point, the banner height and the Findings. Those inputs can come from a level or from a handful of boxes.

One alternative is to build a PlayerController by hand and pass it to Measure. I do not like it, because the controller overrides Awake, Start and FixedUpdate and probably expects much of the game scene around it. Such a test could break for reasons that have nothing to do with the view. Another alternative is to test only OpaqueOnSightLine and ScreenRectOf, but that would miss the rules applied on top of them, namely the glance count, the banner limit and the settling excuse.

The order inside Measure matters, and I keep it. The links are judged first, then the early return when the point ahead lies beyond endZ - 8, and only then is knockedAt updated. An early return therefore still leaves both knockedAt and aheadCovered untouched. The time text in the messages now comes from When(), which builds the same string that Measure builds today, and both judging functions use it within the same frame.

The scene for the new tests is deliberately plain. PlainCamera puts a camera at the origin with its default rotation, so it looks along +Z, and its default vertical field of view is 60 degrees. Box creates an object with a MeshRenderer, whose default mesh is a cube and whose default material is its own white one. The tests pass this camera in directly, so they do not depend on which camera is the main one.

The glance rule gets the most attention, since an off-by-one error hides there most easily. A link stands 10 units away, and the Post stands 5 units away. The sight line aims 0.6 above the link's position, so at the post's depth it is 0.3 high, well inside a box that reaches 1 unit above and below its centre. After kGlance measurements linkCovered equals kGlance, and the comparison is strictly greater, so blocked must still be empty.

I then switch the post off for one measurement, switch it on again and measure kGlance more times. The list must still be empty, because a clear frame sets the count back to zero. One further measurement takes the count past kGlance, and exactly one line must appear, beginning with the post's name and link 0. Under the present lines the same sequence gives the same result, but only a played level can reach them.

The same test also covers the ignore rule. A box called Shell is a child of the link and stands in front of it on the sight line at depth 8, where the line is 0.48 high and the box spans 0 to 1. If the chain's own parts were counted, the clear frame would not be clear, and the second series would report a fault too early. The test therefore fails if partOfChain stops being honoured.

For the on-screen rule, one unit cube is moved about. At depth 10 in the middle it gives no finding. With its centre at x = 3, its near corner is at 3.5 and depth 9.5, where half the width of a 540 x 960 view is about 3.09 units, so that corner lands near pixel 576 and the link counts as off screen. The mirrored position covers the left edge, a position at y = 5.5 covers the top, and a position behind the camera covers the behind flag.

The banner case needs a number that only the banner can explain. With the cube at y = -4.5, its lowest near corner is at -5, where half the view height is about 5.48 units, so it lands near pixel 42. That is on the screen but under a banner of 100 pixels. I measure it once with that banner and expect a finding, and once with a banner of zero and expect none. Comparing rect.minY with zero instead of bannerTop would then be caught.

For the track, a Slab under an object named Track lies on the sight line and must never count, because the level's own pieces are what the player reads. An Arch with no such parent is allowed for kGlance measurements and reported on the next one. A further test puts the point ahead 30 units below the camera's axis, which projects to about 143 pixels below the screen. It is excused while settled is false and reported as soon as it is true.

I leave the level test's expectations as they are. It would be tempting to require a minimum number of frames in which the track ahead was judged, but that number depends on level lengths and speeds, which would have to be checked first. The rocket measurement also stays out of this change, since it records a height instead of collecting faults, and an empty rectangle already gives it a height of zero.

What remains is small. The file now names MeshRenderer, Camera and std::function in signatures, so I include their headers directly. The opening comment should say that the measurements are themselves tested, so that a reader knows why boxes appear beside played levels. The risk to the level runs is low, because the conditions and messages keep their text and only the function around them changes.

@@ -8,15 +8,21 @@
 // first ten links are measured. A level piece the chain runs past may cover a link for a moment
 // (a gate's post); anything that hides a link or the track ahead for longer than kGlance is a
 // fault.
+//
+// A quiet run must mean a clear view and not a blind check, so the measurements are tried as well,
+// on a hand-built scene where the right answer is known (the tests at the end).
 #include "support/screen_space.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/camera.h"
 #include "engine/input.h"
+#include "engine/mesh_renderer.h"
 #include "level/game_manager.h"
 #include "level/player_controller.h"
 #include "level/player_movement.h"
@@ -55,6 +61,8 @@
   static void Note(std::vector<std::string>& list, std::string what) {
     if (list.size() < 6) list.push_back(std::move(what));
   }
+
+  static std::string When() { return "at " + std::to_string(engine::Time::time()) + " s"; }
 
   // Plays level `level` to its finish and measures every other frame of the run.
   Findings PlayAndMeasure(int level) {
@@ -114,7 +122,6 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     ++f.frames;
-    const std::string when = "at " + std::to_string(engine::Time::time()) + " s";
     std::vector<engine::Transform*> links;
     for (auto& ref : pc.BodyParts)
       if (engine::GameObject* link = ref.get(); link && links.size() < kMaxLinks)
@@ -128,35 +135,51 @@
           return true;
       return r.transform().IsChildOf(player);
     };
+    MeasureLinks(*cam, links, partOfChain, bannerTop, f);
+    // The middle of the track far ahead, up to the end platform where the rockets stand.
+    const Vector3 ahead{0, 0.05f, player.position().z + kAhead};
+    if (ahead.z > endZ - 8) return;
+    // A knock-back from an obstacle throws the player back under the lagging camera for a moment.
+    if (auto* move = pc.GetComponent<game::PlayerMovement>(); move && move->moveBack)
+      f.knockedAt = engine::Time::time();
+    const bool settled = engine::Time::time() - f.knockedAt > kKnockBack;
+    MeasureTrack(*cam, ahead, settled, bannerTop, f);
+  }
+
+  // Every link is wholly on screen above the banner, and none is hidden for longer than a glance
+  // by anything but the chain itself.
+  static void MeasureLinks(const engine::Camera& cam, const std::vector<engine::Transform*>& links,
+                           const std::function<bool(const engine::MeshRenderer&)>& partOfChain,
+                           float bannerTop, Findings& f) {
+    const std::string when = When();
     for (size_t i = 0; i < links.size(); ++i) {
-      ScreenRect rect = testing_support::ScreenRectOf(*cam, *links[i]);
+      ScreenRect rect = testing_support::ScreenRectOf(cam, *links[i]);
       if (rect.empty() || rect.behind || rect.minX < 0 || rect.maxX > kWidth ||
           rect.minY < bannerTop || rect.maxY > kHeight)
         Note(f.offScreen, "link " + std::to_string(i) + " of " + std::to_string(links.size()) +
                               " " + when + ": " + rect.Describe());
       const Vector3 centre = links[i]->position() + Vector3{0, 0.6f, 0};
       std::vector<std::string> cover =
-          testing_support::OpaqueOnSightLine(*cam, centre, partOfChain);
+          testing_support::OpaqueOnSightLine(cam, centre, partOfChain);
       f.linkCovered[i] = cover.empty() ? 0 : f.linkCovered[i] + 1;
       if (f.linkCovered[i] > kGlance)
         Note(f.blocked, "'" + cover.front() + "' hides link " + std::to_string(i) + " " + when);
     }
     for (size_t i = links.size(); i < kMaxLinks; ++i) f.linkCovered[i] = 0;
-    // The middle of the track far ahead, up to the end platform where the rockets stand: on
-    // screen and in plain sight (the level's own pieces on it are what there is to read).
-    const Vector3 ahead{0, 0.05f, player.position().z + kAhead};
-    if (ahead.z > endZ - 8) return;
-    const Vector3 s = cam->WorldToScreenPoint(ahead);
-    // A knock-back from an obstacle throws the player back under the lagging camera for a moment.
-    if (auto* move = pc.GetComponent<game::PlayerMovement>(); move && move->moveBack)
-      f.knockedAt = engine::Time::time();
-    const bool settled = engine::Time::time() - f.knockedAt > kKnockBack;
+  }
+
+  // The point `ahead` on the track is on screen, once the camera has settled, and in plain sight
+  // (the level's own pieces on it are what there is to read).
+  static void MeasureTrack(const engine::Camera& cam, const Vector3& ahead, bool settled,
+                           float bannerTop, Findings& f) {
+    const std::string when = When();
+    const Vector3 s = cam.WorldToScreenPoint(ahead);
     if (settled && (s.z <= 0 || s.x < 0 || s.x > kWidth || s.y < bannerTop || s.y > kHeight))
       Note(f.trackHidden, "the track " + std::to_string(kAhead) + " ahead is off screen " + when +
                               " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
                               std::to_string(s.z) + ")");
     std::vector<std::string> cover =
-        testing_support::OpaqueOnSightLine(*cam, ahead, [](const engine::MeshRenderer& r) {
+        testing_support::OpaqueOnSightLine(cam, ahead, [](const engine::MeshRenderer& r) {
           for (const engine::Transform* t = &r.transform(); t; t = t->parent())
             if (t->name() == "Track" || t->name() == "Pieces") return true;
           return false;
@@ -164,6 +187,19 @@
     f.aheadCovered = cover.empty() ? 0 : f.aheadCovered + 1;
     if (f.aheadCovered > kGlance)
       Note(f.trackHidden, "'" + cover.front() + "' stands across the track " + when);
+  }
+
+  // The hand-built scene: a camera at the origin looking along +Z, and opaque boxes before it.
+  static engine::Camera& PlainCamera() {
+    return *engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  }
+  static engine::GameObject& Box(const std::string& name, const Vector3& position,
+                                 const Vector3& size, engine::Transform* parent = nullptr) {
+    engine::GameObject* box = engine::GameObject::Create(name, parent);
+    box->AddComponent<engine::MeshRenderer>();
+    box->transform().SetLocalScale(size);
+    box->transform().SetPosition(position);
+    return *box;
   }
 };
 
@@ -189,4 +225,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ScreenSpaceLevels, ::testing::Values(1, 11));
 
+// The measurements themselves. On the 540 x 960 screen the view 9.5 units away (the near side of
+// a unit box at 10) reaches about 5.48 units up and down and 3.09 to each side.
+constexpr float kBanner = 100;  // pixels at the foot of the screen
+
+TEST_F(ScreenSpaceTest, ALinkMayBeCoveredForAGlanceAndNoLonger) {
+  const engine::Camera& cam = PlainCamera();
+  engine::GameObject& link = Box("Link", Vector3{0, 0, 10}, Vector3{1, 1, 1});
+  Box("Shell", Vector3{0, 0.5f, 8}, Vector3{1, 1, 0.2f}, &link.transform());
+  engine::GameObject& post = Box("Post", Vector3{0, 0, 5}, Vector3{1, 2, 0.5f});
+  Findings f;
+  auto measure = [&](int frames) {
+    auto partOfLink = [&](const engine::MeshRenderer& r) {
+      return r.transform().IsChildOf(link.transform());
+    };
+    for (int i = 0; i < frames; ++i)
+      MeasureLinks(cam, {&link.transform()}, partOfLink, kBanner, f);
+  };
+  measure(kGlance);
+  EXPECT_TRUE(f.blocked.empty()) << "a glance is allowed:" << Lines(f.blocked);
+  post.SetActive(false);
+  measure(1);
+  post.SetActive(true);
+  measure(kGlance);
+  EXPECT_TRUE(f.blocked.empty()) << "a clear frame starts the count again:" << Lines(f.blocked);
+  measure(1);
+  ASSERT_EQ(f.blocked.size(), 1u);
+  EXPECT_EQ(f.blocked.front().find("'Post' hides link 0 "), 0u) << f.blocked.front();
+  EXPECT_TRUE(f.offScreen.empty()) << Lines(f.offScreen);
+}
+
+TEST_F(ScreenSpaceTest, ALinkPastAnEdgeOrUnderTheBannerIsOffScreen) {
+  const engine::Camera& cam = PlainCamera();
+  engine::GameObject& link = Box("Link", Vector3{0, 0, 10}, Vector3{1, 1, 1});
+  auto faults = [&](const Vector3& position, float bannerTop) {
+    link.transform().SetPosition(position);
+    Findings f;
+    MeasureLinks(cam, {&link.transform()}, nullptr, bannerTop, f);
+    return f.offScreen.size();
+  };
+  EXPECT_EQ(faults(Vector3{0, 0, 10}, kBanner), 0u);
+  EXPECT_EQ(faults(Vector3{-3, 0, 10}, kBanner), 1u) << "left edge";
+  EXPECT_EQ(faults(Vector3{3, 0, 10}, kBanner), 1u) << "right edge";
+  EXPECT_EQ(faults(Vector3{0, 5.5f, 10}, kBanner), 1u) << "top edge";
+  EXPECT_EQ(faults(Vector3{0, 0, -10}, kBanner), 1u) << "behind the camera";
+  EXPECT_EQ(faults(Vector3{0, -4.5f, 10}, kBanner), 1u) << "under the banner";
+  EXPECT_EQ(faults(Vector3{0, -4.5f, 10}, 0), 0u) << "the same place without a banner";
+}
+
+TEST_F(ScreenSpaceTest, OnlyWhatIsNotTheTracksOwnHidesTheTrackAhead) {
+  const engine::Camera& cam = PlainCamera();
+  engine::GameObject* track = engine::GameObject::Create("Track");
+  Box("Slab", Vector3{0, 0, 20}, Vector3{4, 1, 1}, &track->transform());
+  const Vector3 ahead{0, 0.05f, kAhead};
+  Findings f;
+  for (int i = 0; i <= kGlance; ++i) MeasureTrack(cam, ahead, true, kBanner, f);
+  EXPECT_TRUE(f.trackHidden.empty()) << "the track's own piece:" << Lines(f.trackHidden);
+  Box("Arch", Vector3{0, 0, 30}, Vector3{4, 1, 1});
+  for (int i = 0; i < kGlance; ++i) MeasureTrack(cam, ahead, true, kBanner, f);
+  EXPECT_TRUE(f.trackHidden.empty()) << "a glance is allowed:" << Lines(f.trackHidden);
+  MeasureTrack(cam, ahead, true, kBanner, f);
+  ASSERT_EQ(f.trackHidden.size(), 1u);
+  EXPECT_EQ(f.trackHidden.front().find("'Arch' stands across"), 0u) << f.trackHidden.front();
+}
+
+TEST_F(ScreenSpaceTest, TheTrackOffScreenIsExcusedOnlyUntilTheCameraSettles) {
+  const engine::Camera& cam = PlainCamera();
+  const Vector3 below{0, -30, kAhead};
+  Findings f;
+  MeasureTrack(cam, below, false, kBanner, f);
+  EXPECT_TRUE(f.trackHidden.empty()) << Lines(f.trackHidden);
+  MeasureTrack(cam, below, true, kBanner, f);
+  EXPECT_EQ(f.trackHidden.size(), 1u);
+}
+
 }  // namespace
